The video wall properties dialog does more work than it needs to on large projects and large walls. Choosing a unit walks the region's cells until that unit turns up. Filling the unit list compares each unit with the units listed so far, and asks about units without advanced settings again for each cell. The layout tree grows row by row while it is attached to the view. Looking at a region can also create empty cells in the layout. Please make opening the dialog and stepping through units cheap, without changing what is listed, selected or enabled.

The work this dialog does grows with the region in two places: FillFromVideoWall, which builds cbDevList, and ListedDev, which turns an entry of that list back into a unit. The constructor adds a cost that grows with the project, because it builds a tree of all layouts and their regions. None of this matters for a 2 by 2 wall, but each part repeats work whose answer is already known.

ListedDev has a good reason to look at the cells. The dialog may stay open while a unit leaves the wall, so a handle that still resolves to a live unit is not proof that the unit belongs to the region. The check has to stay. What can go is the search: the function starts at the region's top left cell and reads on until it meets the unit, although FillFromVideoWall stood on exactly that cell when it listed the unit.

Take an 8 by 8 region at row 0 and column 0, with the same TX in each cell and a different RX in each cell. Choosing the RX in the last cell, row 7 and column 7, makes ListedDev read all 64 cells, and in each of them but the last it compares rx and then searches tx. Stepping through the list with the arrow keys repeats such a walk for each entry, and the walk gets longer further down the list.

The new lines store the position with the entry, as a QPoint under a second item role next to the handle. ListedDev reads that one cell first and returns as soon as the cell still holds the unit. For the RX at row 7 and column 7 that means one cell instead of 64. The existing role keeps the handle, so code that reads an entry's default data still gets the same value.

The stored position is only a hint and must never decide the answer alone. ListedDev accepts it only if the position lies inside the part of the current region that the grid contains, and only if the cell there holds the unit now. Under those two conditions the full walk would have found the unit as well, so the result is the same. If the unit has moved to another cell of the wall, the hint fails, the walk runs as before and still finds it. If it has left the wall, both fail and the function returns null.

An alternative is to drop the walk and trust the position alone, but then a unit moved within the wall would look as if it had gone, and its adjustment groups would be disabled. Another is to keep a map from units to cells in the dialog. That would need a new member, and it would have to be kept in step with a layout that changes behind the dialog's back. A hint that is verified at each use avoids both problems.

In FillFromVideoWall the cost sits in the add lambda. It keeps the listed units in a QList and calls contains for each candidate, which is a linear search. In the 8 by 8 example, if the TX and the RX units all qualify, the RX of the k-th cell is compared with the k units already listed, which sums to 2080 comparisons for the RX units alone. A QSet makes each of these checks a single hash lookup.

There is a second repetition in the same lambda that is easier to miss. A unit that IsVwAdvanceEnable refuses is never put into listed, so the next cell that contains it asks the manager again. If the shared TX of the example is such a unit, the question is put 64 times and the answer is the same each time. The new set therefore records a unit as soon as it is met, before the manager is asked, and the refusal is remembered along with the acceptance. One fill runs without returning to the event loop, so I see nothing that could change the answer in between.

The order of the entries must not change. Units are still added while the cells are visited row by row, with the TX units of a cell before its RX, and the set only answers whether a unit was seen. It is never iterated, so its unordered nature does not reach the list. The texts and the handles are built as before.

Both loops also read cells through GetCell, which creates a cell when it is first asked for. Merely looking at a region that is about to be named can therefore leave empty cells behind in the layout. CellAt reads without creating and returns an empty cell where none was made, which is what a read-only pass needs. As it returns a const reference, the range loop over tx cannot detach the list, and qAsConst is no longer necessary.

The two loops treat the grid's border differently today: one tests four conditions for each cell, the other relies on GetCell returning null. I compute the common part of region and grid once, in a small helper that both use. For a layout of 4 columns and a region at column 3 with 2 columns, the present fill visits columns 3 and 4 and skips 4. With the new lines the column range runs from 3 up to but not including 4, so only column 3 is visited. A region entirely outside the grid gives an empty range, and the loops do not run.

The tree in the constructor is a simpler matter. Each QTreeWidgetItem is created with the widget or an attached row as its parent, so the model announces an insertion for each layout and each region. Building the layout rows detached and passing them to addTopLevelItems reduces this to one announcement. The row of the given region can only become current once it is in the tree, so the loop remembers it and setCurrentItem runs after the insertion. The region data is already stored by then, which matters because the selection handler resolves it immediately. When no row matches, nothing is made current, as today.

I leave the way the current layout and region are resolved alone. Asking for them anew at each use is what protects the dialog against a layout that disappears while it is open, and keeping a pointer across events would trade that safety for a small gain. ListedDev merely asks in a better order: an index below 0 or a dead handle returns before the layout and the region are looked up.

Tests should pin down the results and not the speed. A region with a shared TX and several RX units should list each qualifying unit once, in the order of its first place. After a listed unit has moved to another cell of the same wall, choosing it should still load its setup; after it has left the wall, choosing it should disable the groups. A region reaching past the grid should list only the units inside, and opening the dialog on an untouched area should leave the number of created cells as it was. For the tree, opening the dialog on a region of the second layout should still select that region and fill in its name.

@@ -9,7 +9,9 @@
 #include "console/editing/dlgvideovallprop.h"
 #include "ui_dlgvideovallprop.h"
 
+#include <QPoint>
 #include <QRegExpValidator>
+#include <QSet>
 
 #include "console/widgets/handleregistry.h"
 #include "console/widgets/uihelpers.h"
@@ -21,6 +23,41 @@
 
 // The adjustment field that each apply button sends, numbered as the layout's one-unit apply takes them.
 enum { E_WHAT_HSHIFT = 0, E_WHAT_VSHIFT = 1, E_WHAT_HSCALE = 2, E_WHAT_VSCALE = 3, E_WHAT_DELAY = 4 };
+
+// The item role under which an entry of the unit list keeps the cell where the unit was found, as
+// QPoint(column, row). The handle stays under Qt::UserRole.
+enum { E_ROLE_UNIT_CELL = Qt::UserRole + 1 };
+
+// The cells of a region that the layout's grid contains. The end values lie one past the last cell.
+struct T_CellSpan
+{
+    int rowBegin = 0;
+    int rowEnd = 0;
+    int colBegin = 0;
+    int colEnd = 0;
+
+    bool Contains(int row, int col) const
+    {
+        return row >= rowBegin && row < rowEnd && col >= colBegin && col < colEnd;
+    }
+};
+
+// Leaves out the part of a region that lies beyond the grid: in a layout of 4 columns, a region at
+// column 3 with 2 columns keeps column 3 and loses 4. A region wholly outside gives an empty span.
+T_CellSpan SpanInGrid(const CQXIScene* pScene, const T_VWRegion* pRegion)
+{
+    T_CellSpan span;
+    span.rowBegin = qMax(pRegion->row, 0);
+    span.rowEnd = qMin(pRegion->row + pRegion->rowCount, pScene->GetRowCount());
+    span.colBegin = qMax(pRegion->col, 0);
+    span.colEnd = qMin(pRegion->col + pRegion->colCount, pScene->GetColCount());
+    return span;
+}
+
+bool HoldsUnit(const T_Cell& cell, CQXIDev* pDev)
+{
+    return cell.rx == pDev || cell.tx.contains(pDev);
+}
 
 } // namespace
 
@@ -38,9 +75,13 @@
     ui->edtName->setValidator(new QRegExpValidator(GetNameRegExp(), this));
 
     if (g_pDevMgr) {
+        // The rows are built outside the tree, which then takes them all in one insertion.
+        QList<QTreeWidgetItem*> layoutRows;
+        layoutRows.reserve(g_pDevMgr->GetSceneCount());
+        QTreeWidgetItem* pCurrent = nullptr;
         for (int i = 0; i < g_pDevMgr->GetSceneCount(); ++i) {
             CQXIScene* pScene = g_pDevMgr->GetSceneAt(i);
-            auto* pTop = new QTreeWidgetItem(ui->twVidwoWall, QStringList(pScene->GetName()));
+            auto* pTop = new QTreeWidgetItem(QStringList(pScene->GetName()));
             pTop->setData(0, Qt::UserRole, CHandleRegistry::Instance().LayoutHandle(pScene));
             // A layout row only groups its regions; making it unselectable leaves the region rows
             // to be selected.
@@ -51,9 +92,14 @@
                 // selection handler connected by setupUi resolves it at once.
                 pChild->setData(0, Qt::UserRole, CHandleRegistry::Instance().RegionData(pScene, pR));
                 if (pRegion && pR == pRegion)
-                    ui->twVidwoWall->setCurrentItem(pChild);
+                    pCurrent = pChild;
             }
+            layoutRows.append(pTop);
         }
+        ui->twVidwoWall->addTopLevelItems(layoutRows);
+        // A row can become current only once it stands in the tree.
+        if (pCurrent)
+            ui->twVidwoWall->setCurrentItem(pCurrent);
     }
     ConnectProgress();
     ui->twVidwoWall->expandAll();
@@ -140,21 +186,30 @@
 }
 
 // Resolves an entry of the unit list and confirms that the unit still sits in the current region,
-// as a cell's RX or among its TX units. An index of -1 becomes handle 0; callers treat a null
+// as a cell's RX or among its TX units. An index of -1 gives null at once; callers treat a null
 // result as no unit chosen.
 CQXIDev* CDlgVideoVallProp::ListedDev(int index) const
 {
-    CQXIScene* pScene = CurrentScene();
-    T_VWRegion* pRegion = CurrentVideoWall();
-    const qint32 handle = index >= 0 ? ui->cbDevList->itemData(index).toInt() : 0;
-    CQXIDev* pDev = CHandleRegistry::Instance().Unit(handle);
-    if (!pDev || !pScene || !pRegion)
+    if (index < 0)
         return nullptr;
-    // A unit that leaves the project is taken out of every cell first.
-    for (int r = pRegion->row; r < pRegion->row + pRegion->rowCount; ++r) {
-        for (int c = pRegion->col; c < pRegion->col + pRegion->colCount; ++c) {
-            const T_Cell* pCell = pScene->GetCell(r, c);
-            if (pCell && (pCell->rx == pDev || pCell->tx.contains(pDev)))
+    CQXIDev* pDev = CHandleRegistry::Instance().Unit(ui->cbDevList->itemData(index).toInt());
+    if (!pDev)
+        return nullptr;
+    const CQXIScene* pScene = CurrentScene();
+    const T_VWRegion* pRegion = CurrentVideoWall();
+    if (!pScene || !pRegion)
+        return nullptr;
+    const T_CellSpan span = SpanInGrid(pScene, pRegion);
+    // The unit is nearly always still in the cell where the refill found it. The position is only a
+    // hint: it counts while it lies in the region and its cell holds the unit.
+    const QPoint pos = ui->cbDevList->itemData(index, E_ROLE_UNIT_CELL).toPoint();
+    if (span.Contains(pos.y(), pos.x()) && HoldsUnit(pScene->CellAt(pos.y(), pos.x()), pDev))
+        return pDev;
+    // Otherwise it may have moved within the region. A unit that leaves the project is taken out of
+    // every cell first.
+    for (int r = span.rowBegin; r < span.rowEnd; ++r) {
+        for (int c = span.colBegin; c < span.colEnd; ++c) {
+            if (HoldsUnit(pScene->CellAt(r, c), pDev))
                 return pDev;
         }
     }
@@ -210,29 +265,27 @@
     // off.
     const bool bWasBlocked = ui->cbDevList->blockSignals(true);
     ui->cbDevList->clear();
-    QList<CQXIDev*> listed;
-    auto add = [&](CQXIDev* pDev, bool bTx) {
+    QSet<CQXIDev*> seen;
+    auto add = [&](CQXIDev* pDev, bool bTx, int row, int col) {
         // A unit can appear in several cells of the region but is listed once, at its first place.
-        if (!pDev || listed.contains(pDev))
+        // A unit that is not listed is remembered too, so the manager is asked once per unit.
+        if (!pDev || seen.contains(pDev))
             return;
+        seen.insert(pDev);
         if (!g_pDevMgr || !g_pDevMgr->IsVwAdvanceEnable(pDev))
             return;
-        listed.append(pDev);
         ui->cbDevList->addItem((bTx ? tr("[TX] %1") : tr("[RX] %1")).arg(pDev->GetName()),
                                CHandleRegistry::Instance().UnitHandle(pDev));
+        ui->cbDevList->setItemData(ui->cbDevList->count() - 1, QPoint(col, row), E_ROLE_UNIT_CELL);
     };
-    for (int r = 0; r < pRegion->rowCount; ++r) {
-        for (int c = 0; c < pRegion->colCount; ++c) {
-            const int row = pRegion->row + r;
-            const int col = pRegion->col + c;
-            // Skips the part of a region that lies beyond the grid: in a layout of 4 columns, a
-            // region at column 3 with 2 columns uses column 3 and skips 4.
-            if (row < 0 || col < 0 || row >= pScene->GetRowCount() || col >= pScene->GetColCount())
-                continue;
-            T_Cell* pCell = pScene->GetCell(row, col);
-            for (CQXIDev* pTx : qAsConst(pCell->tx))
-                add(pTx, true);
-            add(pCell->rx, false);
+    const T_CellSpan span = SpanInGrid(pScene, pRegion);
+    for (int row = span.rowBegin; row < span.rowEnd; ++row) {
+        for (int col = span.colBegin; col < span.colEnd; ++col) {
+            // Only reads: a position that never held anything gets no cell from being looked at.
+            const T_Cell& cell = pScene->CellAt(row, col);
+            for (CQXIDev* pTx : cell.tx)
+                add(pTx, true, row, col);
+            add(cell.rx, false, row, col);
         }
     }
     ui->tabAdvanced->setEnabled(ui->cbDevList->count() > 0);
